A dragged card can land at the wrong place among a zone's cards. If it is dropped into a different zone that does not show the placeholder at that moment, it takes the index it had in its start zone, which has nothing to do with the new zone's order. In the same way, the placeholder can be moved around in one zone according to the card positions of another. The card should land where the player releases it, and the placeholder should only follow the cards of the zone that shows it. Returning to the start zone must work as today.

The problem comes from how sibling indices are used. A sibling index is only meaningful among the children of one parent, yet in two places here an index from one zone is applied in another. One is the end of DropCard, where the card gets its final index. The other is TryChangePlaceholderSiblingIndex, which moves the placeholder while the card is dragged.

In DropCard, placeholderInTarget is true only if the placeholder is active and its parent is the root of the target zone. If so, the card takes the placeholder's index, which is right. Otherwise it takes DraggedCardInitialIndex whatever the target is. The comment above that call speaks only of a card that is back in its own zone, so the code covers a case that the comment does not describe: a different zone that accepts the card but does not show the placeholder.

That case is reachable. The manager can be constructed with a null placeholder, and then placeholderInTarget is false for every drop. A zone also reports a drop through OnCardDroppedToDropZone on its own, so a drop does not by itself prove that the placeholder has been moved there first. A zone that was full when the card entered it and has gained room since then is probably a third way to get there.

Take a target zone with children at X 0, 100 and 200, no placeholder in it, and a card released at X 150 that had index 0 in its start zone. The present lines call SetSiblingIndex(0), so the card lands to the left of all three children, although the player let go between the second and the third. With a start index of 4 and a release at X -20, the same call asks for index 4 in a zone that then has four children, so the card probably ends up last, when it should be first.

What is wanted is already expressed in TryChangePlaceholderSiblingIndex: the card goes before the first child whose X is greater than its own, or to the end if there is none. I want the drop to follow that same rule instead of a second one, so I move the search into a small function, IndexAtX, and call it from both places. For the first example it gives 2, and for the second it gives 0.

The moment of the calculation matters. IndexAtX has to run before AddCard, because AddCard puts the card into the zone, so its own position would be among those compared, and it may also move the card away from where it was released. Before the call the card is still a child of the manager, and the index found among the zone's children is exactly the one the card should have once it has joined them. The placeholder's own index, on the other hand, is still read after AddCard, as it is now, so the ordinary drop does not change.

The return to the start zone keeps DraggedCardInitialIndex. I considered using the release position there too, but a refused or cancelled card is often released far away from its zone, and its X says nothing about the slot it came from. So the choice depends on whether target equals _initialDropZone. That also covers the fallback just above, where target is set to _initialDropZone because no zone is hovered or the hovered one cannot take the card.

The second fault is in TryChangePlaceholderSiblingIndex. It checks that the zone accepts a placeholder, but not that the placeholder is in that zone. It then reads positions from the zone and placeholderIndex from whatever parent the placeholder has, compares the two, and moves the placeholder under that other parent. The zone override makes this a practical concern, because the hand scroller passes the type of its open tab, while the drag controller passes None and so gets the hovered zone. Those two need not be the same zone.

Suppose the placeholder is shown at index 3 in one zone, and the function is called for another zone with children at X 0 and 100 while the card is at X 50. The first child to the right has i = 1, and 3 is not less than 1, so newIndex is 1 and the placeholder jumps from 3 to 1 in a zone that was not asked about. With the new check the function returns before reading any positions, and the placeholder stays at 3.

I also thought about bringing the placeholder into the requested zone at that point instead of returning. I decided against it, because two callers that name different zones during the same drag could then pull the placeholder back and forth between them. Putting the placeholder into a zone is already the job of AddPlaceholderToZone, and a function that only sets an index should not take that over.

For a placeholder that is in the right zone, the result has to be the same as before. The present loop uses i - 1 when the placeholder stands before the match, i when it does not, and positions.size() when no child is further right. I keep all three outcomes, and in particular I do not subtract one from the size. With children at 0, 100 and 200, the placeholder at index 0 and the card at 150, IndexAtX returns 2 and the placeholder still goes to 1. With the card at 250 the value is still 3.

The test for "is a child of this zone's root" is written out in AddPlaceholderToZone and in DropCard, and the movement function would need it as well. I give it one name, IsInZone, and build IsShownInZone on top of it, which adds the null check and ActiveSelf. All three places then agree on what being in a zone means. These helpers need nothing private from the manager, so they can be local to this source file and the class declaration stays as it is.

The comparison stays strict, so a card released at exactly the X of a child goes after that child, as the placeholder does now. An empty target gives index 0. A zone for which CanAddPlaceholder is false still gets no SetSiblingIndex call, so its card stays where AddCard puts it. Only X is compared, as before.

Tests should pin down a drop into a different zone without the placeholder: children at 0, 100 and 200, with releases at 150, -20 and 250 giving indices 2, 0 and 3, whatever the start index was. Another test should call the movement function for a zone that does not hold the placeholder and check that the placeholder's index does not change. Two more should guard what must stay: a refused card goes back to the index it was picked up from, and a drop where the placeholder is shown takes the placeholder's index.

@@ -5,6 +5,11 @@
  * zone, or back in its start zone if that one is missing or refuses it. A consumed card joins no
  * zone and goes to the pool instead. Both ways fire CardChangedZoneSignal, and a drag counts as
  * running for as long as _currentDraggedCard is set.
+ *
+ * A sibling index means something only among the children of one zone. The placeholder is therefore
+ * moved only in the zone that shows it, and a dropped card takes the placeholder's index only
+ * there. Without the placeholder, a card back in its start zone takes the index it was picked up
+ * from, and a card in any other zone is placed by where it was released.
  */
 #include "game/battle/zones/DragAndDropManager.h"
 
@@ -19,10 +24,47 @@
 #include "game/battle/zones/DropZoneController.h"
 #include "game/foundation/signals/CardSignals.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace Cindervault::GameLogic
 {
 
 using GlobalEnums::DropZoneType;
+
+namespace
+{
+
+// Whether the object is one of the zone's children, so that its sibling index is an index in that
+// zone.
+bool IsInZone(const Engine::GameObject& object, const DropZoneController& zone)
+{
+    return object.Parent() == &zone.DropZoneRoot();
+}
+
+// The placeholder may be absent, idle, or shown in another zone; in none of these cases does its
+// index say anything about this one.
+bool IsShownInZone(const DraggableCardPlaceholder* placeholder, const DropZoneController& zone)
+{
+    return placeholder && placeholder->Object().ActiveSelf() && IsInZone(placeholder->Object(), zone);
+}
+
+float WorldX(const DraggableCardController& card)
+{
+    return card.CardTransform().WorldPosition().X;
+}
+
+// The index of the first child to the right of x, or the number of children if there is none. A
+// child at exactly x counts as being to the left.
+int IndexAtX(const std::vector<Engine::Vec2>& positions, float x)
+{
+    const auto next = std::find_if(positions.begin(), positions.end(),
+                                   [x](const Engine::Vec2& position) { return position.X > x; });
+    return static_cast<int>(std::distance(positions.begin(), next));
+}
+
+} // namespace
 
 void DragAndDropManager::Inject(Engine::Container& container)
 {
@@ -107,7 +149,8 @@
     // recognise the start zone.
     _initialDropZone = _currentDropZone = zone;
     // Read while the card is still in its zone; after SetParent the index would be its place under
-    // the manager.
+    // the manager. It is an index in this zone only, so DropCard uses it only for a card that comes
+    // back here.
     DraggedCardInitialIndex = card->Object().GetSiblingIndex();
     AddPlaceholderToZone(card->CurrentDropZone, card);
     card->InitialDropZone = zone->DropZoneType();
@@ -141,7 +184,7 @@
         return;
     }
     // The card is still a child of its zone here when the drag just began; the placeholder takes its index.
-    const bool cardInZone = templateCard->Object().Parent() == &zone->DropZoneRoot();
+    const bool cardInZone = IsInZone(templateCard->Object(), *zone);
     _cardPlaceholder->DeactivatePlaceholder();
     zone->AddPlaceholder(_cardPlaceholder->Transform());
     auto* layout = templateCard->Object().GetComponent<Engine::LayoutElement>();
@@ -158,24 +201,22 @@
     DropZoneController* zone =
         curZoneOverride != DropZoneType::None ? GetDropZoneController(curZoneOverride) : _currentDropZone;
     DraggableCardController* card = CurrentDraggedCard();
-    if (!card || !_cardPlaceholder || !AcceptsPlaceholder(zone))
+    if (!card || !AcceptsPlaceholder(zone))
+        return;
+    // Shown elsewhere, the placeholder would be moved among the children of one zone by the
+    // positions of another. Bringing it here is the job of AddPlaceholderToZone.
+    if (!IsShownInZone(_cardPlaceholder, *zone))
         return;
     const std::vector<Engine::Vec2> positions = zone->GetChildPositions();
-    const float cardX = card->CardTransform().WorldPosition().X;
     const int placeholderIndex = _cardPlaceholder->Object().GetSiblingIndex();
     // The placeholder goes before the first child to the right of the card, or to the end if there
-    // is none. Moving it forward closes the gap it leaves, hence the i - 1: with children at 0,
-    // 100 and 200, the placeholder at index 0 and the card at 150, the match is i = 2 and the new
-    // index is 1.
-    int newIndex = static_cast<int>(positions.size());
-    for (int i = 0; i < static_cast<int>(positions.size()); ++i)
-    {
-        if (positions[i].X > cardX)
-        {
-            newIndex = placeholderIndex < i ? i - 1 : i;
-            break;
-        }
-    }
+    // is none. Moving it forward closes the gap it leaves, hence the decrement: with children at
+    // 0, 100 and 200, the placeholder at index 0 and the card at 150, the match is at 2 and the
+    // new index is 1.
+    int newIndex = IndexAtX(positions, WorldX(*card));
+    const bool hasChildToTheRight = newIndex < static_cast<int>(positions.size());
+    if (hasChildToTheRight && placeholderIndex < newIndex)
+        --newIndex;
     _cardPlaceholder->Object().SetSiblingIndex(newIndex);
 }
 
@@ -219,17 +260,23 @@
     if (!target || !target->CanAddCard())
         target = _currentDropZone = _initialDropZone;
     // The placeholder's index is of use only if it is shown in the zone that receives the card.
-    const bool placeholderInTarget = _cardPlaceholder && _cardPlaceholder->Object().ActiveSelf() &&
-                                     _cardPlaceholder->Object().Parent() == &target->DropZoneRoot();
+    const bool placeholderInTarget = IsShownInZone(_cardPlaceholder, *target);
+    // Without it, a card back in its own zone returns to where it was picked up, since it may have
+    // been released far from there. In any other zone that index means nothing, and the card goes
+    // before the first child to the right of it. This is worked out before AddCard, while the card
+    // is still where the player released it and not yet among the zone's children.
+    const int indexWithoutPlaceholder = target == _initialDropZone
+                                            ? DraggedCardInitialIndex
+                                            : IndexAtX(target->GetChildPositions(), WorldX(*card));
     card->CurrentDropZone = target->DropZoneType();
     // Removal comes before adding, so a card returning to its own zone ends up in it.
     _initialDropZone->RemoveCard();
     target->AddCard(card->CardTransform());
+    // A zone that takes no placeholder keeps the card where AddCard put it.
     if (target->CanAddPlaceholder())
     {
-        // Back in its own zone without the placeholder there, the card returns to where it was picked up.
         card->Object().SetSiblingIndex(placeholderInTarget ? _cardPlaceholder->Object().GetSiblingIndex()
-                                                           : DraggedCardInitialIndex);
+                                                           : indexWithoutPlaceholder);
     }
     // The source is saved and both zones are cleared before the signal, so handlers do not meet
     // zones of a finished move.
